The tests for opening databases without a schema_version are thin. They check the meta rows after a legacy file is adopted, but not that its documents and files rows survive, nor what readers get before and after adoption. Refusals are not tried for a missing column of embeddings or files, nor is a refused legacy file shown to keep its meta rows and chunk. Only version 2 stands for unsupported versions. Please cover these cases, reopening an indexed version 1 file, and delete_compat_keys on its own, because a mistake here silently damages a user's existing index.

The adoption test builds an old layout by hand: other column types, an extra column in documents, one chunk, one files row and four meta keys. It then calls open_for_index and checks two things, the remaining meta rows and that migration_required is true. Those are the right checks for the keys, but they say nothing about the data that the user cares about.

If adoption deleted the documents row, migration_required would notice, because a database without chunks needs no migration. If adoption rewrote the text of that row, or replaced the hash in files, every present assertion would still hold. So I want the test to read both rows back: the document as 1|a.md|old|[]|{} and the file as a.md|h.

The reader's side of the same file is missing too. Before adoption, open_read_only has to refuse it with "database has no schema_version; re-run index". After adoption the file opens, but check_compat must still reject it, and since the fingerprint is tested first and has just been deleted, the message is "database has no embedding_fingerprint; re-run index". Together these two checks show that adoption makes a file openable without making its old vectors look current.

The refusal side needs the same legacy layout with one column missing at a time. Writing out a full set of CREATE TABLE statements for each case would bury the one difference that matters. I therefore move the SQL out of the adoption test into a small helper, create_legacy, next to create_raw. It returns the open Connection just as create_raw does, so a test can go on altering the file before closing it.

For the missing columns I use ALTER TABLE with RENAME COLUMN rather than DROP COLUMN. Renaming works for a primary key such as files.source_path, which SQLite does not let me drop, and it needs a less recent SQLite. It also keeps the table's row in place, so a case differs from the adoptable file in exactly one column name.

The cases are the five documents columns after id, both dim and vector of embeddings, and both columns of files. The contract of check_legacy_schema is that all four tables have the columns the program reads, and these are columns that loading the corpus or the file hashes needs. I leave meta out of this table, because open_for_index has to look for the version in meta, and a broken meta table probably fails there with SQLite's own message instead of the legacy one.

Each case asks check_legacy_schema twice, before and after the rename. The first answer must be true, which proves that the helper's file is acceptable and that the rename alone causes the refusal. Without that first check, a mistake in the helper could make all nine cases pass for the wrong reason.

Take embeddings.vector as an example. Today no assertion in the adoption test or the version test involves that column, so a check that skipped embeddings would go unnoticed there. With the new case, the file starts acceptable, the column becomes renamed, check_legacy_schema must return false, and open_for_index must fail with "database has no schema_version and its schema is incompatible; move it aside and re-run index".

What a refusal leaves behind matters as much as its message. open_for_index promises to undo nothing on failure, so the order of its steps is visible in the file: the compatibility keys may be deleted only once the schema check has passed. I record the meta rows before the attempt and compare them afterwards. That catches both a premature deletion of chunker_version or embedding_fingerprint and a schema_version written too early. A chunk count of 1 confirms that the document is still there.

The opposite danger is deleting those keys from a file that is already at version 1. Then every index run would see a mismatch and probably embed everything again. A new test writes one path, records the whole content with dump_database, closes the file and opens it again. The content must be identical and migration_required must be false. I compare the full dump rather than just the two keys, because opening such a file should not touch any row.

The version test uses only the value 2. A comparison that rejected just larger numbers would pass it, and so would one that looked at only the first character. I turn it into a loop over 0, 2 and 10. The value 0 covers the lower side, and 10 starts with the accepted digit. For 10, both openers must report "unsupported schema_version 10", and the meta table must still hold the single row schema_version|10, so that neither opener repairs the version on the way out.

I considered adding spellings such as 01 or a trailing space. The contract says that the text "1" passes, which suggests a plain text comparison, but it does not spell out those forms, so I would be fixing a guess rather than a promise. Each version gets a fresh directory, since a file that holds an unsupported version can no longer be prepared through open_for_index.

delete_compat_keys is exercised so far only through adoption, where both keys exist. Its contract also allows missing keys, so a direct test calls it twice on an indexed database. After each call the meta rows must be dim, generation, model_id and schema_version with their values, and migration_required must be true. The generation is 1 because write_paths makes one index run on a new file, and the legacy file has no such key, so this also shows that the deletion leaves it alone.

No existing assertion is lost: the adoption checks stay as they are, and the version 2 case becomes one value of the loop. The opening comment of the file gains a sentence about the legacy tests, and dump_database needs a using declaration beside dump_query. All expectations come from the documented behaviour of the openers, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * refuses one with no version. Both refuse other versions and tables replaced by views, indexes,
  * virtual tables or computed columns, and the index side also refuses triggers. check_compat tests
  * the embedding meta keys in a fixed order, migration_required compares them as text when chunks
- * exist, and the last test runs a reader and two writers on one WAL file.
+ * exist, and the last test runs a reader and two writers on one WAL file. The legacy tests show
+ * that adoption keeps the stored rows and that a refused file keeps its meta rows as well.
  */
 #include "store/compat.hpp"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using quarnel::test::TempDir;
+using test::dump_database;
 using test::dump_query;
 using test::error_text;
 using test::write_paths;
@@ -38,6 +40,23 @@
   Connection db(path, OpenFlags{.create = true});
   db.exec(sql);
   return db;
+}
+
+// Builds a file in the old layout: other column types and an extra column, no schema_version, one
+// chunk and the four embedding meta keys.
+Connection create_legacy(const std::filesystem::path& path) {
+  return create_raw(
+      path,
+      "CREATE TABLE documents (id INTEGER PRIMARY KEY, source_path TEXT, chunk_index INT, text TEXT,"
+      " headings TEXT, metadata TEXT, extra BLOB);"
+      "CREATE TABLE embeddings (id INTEGER PRIMARY KEY, dim INT, vector BLOB);"
+      "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
+      "CREATE TABLE files (source_path TEXT PRIMARY KEY, content_hash TEXT);"
+      "INSERT INTO documents VALUES (1, 'a.md', 0, 'old', '[]', '{}', NULL);"
+      "INSERT INTO files VALUES ('a.md', 'h');"
+      "INSERT INTO meta VALUES ('model_id', 'BAAI/bge-small-en-v1.5'), ('dim', '384'),"
+      " ('chunker_version', '4'), ('embedding_fingerprint', '" +
+          kFingerprint + "');");
 }
 
 TEST(OpenForIndex, CreatesAMissingFileWithOnlyTheSchemaVersion) {
@@ -63,24 +82,36 @@
 
 TEST(OpenForIndex, AdoptsALegacyFileAndDropsItsCompatibilityKeys) {
   TempDir dir;
-  // Old layout: other column types and an extra column, no schema_version.
-  create_raw(dir / "old.db",
-             "CREATE TABLE documents (id INTEGER PRIMARY KEY, source_path TEXT, chunk_index INT, text TEXT,"
-             " headings TEXT, metadata TEXT, extra BLOB);"
-             "CREATE TABLE embeddings (id INTEGER PRIMARY KEY, dim INT, vector BLOB);"
-             "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
-             "CREATE TABLE files (source_path TEXT PRIMARY KEY, content_hash TEXT);"
-             "INSERT INTO documents VALUES (1, 'a.md', 0, 'old', '[]', '{}', NULL);"
-             "INSERT INTO files VALUES ('a.md', 'h');"
-             "INSERT INTO meta VALUES ('model_id', 'BAAI/bge-small-en-v1.5'), ('dim', '384'),"
-             " ('chunker_version', '4'), ('embedding_fingerprint', '" +
-                 kFingerprint + "');");
+  create_legacy(dir / "old.db");
+  // Readers refuse the file until an index run has adopted it.
+  EXPECT_EQ(error_text([&] { open_read_only(dir / "old.db"); }), "database has no schema_version; re-run index");
   // chunker_version and embedding_fingerprint are removed while dim and model_id stay, so the
   // adopted file, which has a chunk, needs migration.
   Connection db = open_for_index(dir / "old.db");
   EXPECT_EQ(dump_query(db, "SELECT key, value FROM meta ORDER BY key", 2),
             "dim|384\nmodel_id|BAAI/bge-small-en-v1.5\nschema_version|1\n");
   EXPECT_TRUE(migration_required(db));
+  // The stored rows survive adoption.
+  EXPECT_EQ(dump_query(db, "SELECT id, source_path, text, headings, metadata FROM documents", 5),
+            "1|a.md|old|[]|{}\n");
+  EXPECT_EQ(dump_query(db, "SELECT source_path, content_hash FROM files", 2), "a.md|h\n");
+  // Readers can open the file now, but its old vectors do not pass as current.
+  Connection reader = open_read_only(dir / "old.db");
+  EXPECT_EQ(error_text([&] { check_compat(reader); }), "database has no embedding_fingerprint; re-run index");
+}
+
+TEST(OpenForIndex, LeavesAnIndexedVersionOneFileAsItIs) {
+  TempDir dir;
+  std::string before;
+  {
+    Connection db = open_for_index(dir / "kept.db");
+    write_paths(db, {"a.md"});
+    before = dump_database(db);
+  }
+  // Unlike adoption, opening a file that has its version deletes no compatibility keys.
+  Connection db = open_for_index(dir / "kept.db");
+  EXPECT_EQ(dump_database(db), before);
+  EXPECT_FALSE(migration_required(db));
 }
 
 TEST(OpenForIndex, RefusesAnUnversionedFileMissingARequiredColumn) {
@@ -98,11 +129,53 @@
   EXPECT_FALSE(check_legacy_schema(db));
 }
 
+// Each case renames one column of an adoptable legacy file, which is then refused.
+TEST(OpenForIndex, RefusesALegacyFileWithARenamedColumnAndKeepsItsRows) {
+  struct Case {
+    std::string_view table, column;
+  };
+  const std::vector<Case> cases = {
+      {"documents", "source_path"}, {"documents", "chunk_index"}, {"documents", "text"},
+      {"documents", "headings"},    {"documents", "metadata"},    {"embeddings", "dim"},
+      {"embeddings", "vector"},     {"files", "source_path"},     {"files", "content_hash"},
+  };
+  const std::string_view all_meta = "SELECT key, value FROM meta ORDER BY key";
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto path = dir / "legacy.db";
+    const std::string name = fmt::format("{}.{}", c.table, c.column);
+    std::string meta_before;
+    {
+      Connection db = create_legacy(path);
+      // Only the rename makes the file unacceptable.
+      EXPECT_TRUE(check_legacy_schema(db)) << name;
+      db.exec(fmt::format("ALTER TABLE {} RENAME COLUMN {} TO renamed", c.table, c.column));
+      EXPECT_FALSE(check_legacy_schema(db)) << name;
+      meta_before = dump_query(db, all_meta, 2);
+    }
+    EXPECT_EQ(error_text([&] { open_for_index(path); }),
+              "database has no schema_version and its schema is incompatible; move it aside and re-run index")
+        << name;
+    // The refused file gets no version and keeps the keys that adoption would delete.
+    Connection db(path, OpenFlags{.read_only = true});
+    EXPECT_EQ(dump_query(db, all_meta, 2), meta_before) << name;
+    EXPECT_EQ(count_chunks(db), 1) << name;
+  }
+}
+
 TEST(SchemaVersion, OtherThanOneIsRefusedByReadersAndTheIndexSide) {
-  TempDir dir;
-  { Connection db = open_for_index(dir / "v2.db"); meta_set(db, "schema_version", "2"); }
-  EXPECT_EQ(error_text([&] { open_for_index(dir / "v2.db"); }), "unsupported schema_version 2");
-  EXPECT_EQ(error_text([&] { open_read_only(dir / "v2.db"); }), "unsupported schema_version 2");
+  // "10" starts with the supported version and must be refused all the same.
+  for (const std::string_view version : {"0", "2", "10"}) {
+    TempDir dir;
+    const auto path = dir / "other.db";
+    { Connection db = open_for_index(path); meta_set(db, "schema_version", version); }
+    const std::string refused = fmt::format("unsupported schema_version {}", version);
+    EXPECT_EQ(error_text([&] { open_for_index(path); }), refused);
+    EXPECT_EQ(error_text([&] { open_read_only(path); }), refused);
+    // Neither opener replaces the version it refuses.
+    Connection db(path, OpenFlags{.read_only = true});
+    EXPECT_EQ(dump_query(db, "SELECT key, value FROM meta", 2), fmt::format("schema_version|{}\n", version));
+  }
 }
 
 TEST(OpenReadOnly, ReportsMissingFilesVersionlessFilesAndNonDatabases) {
@@ -231,6 +304,20 @@
   }
 }
 
+TEST(DeleteCompatKeys, RemovesTwoKeysAndAcceptsTheirAbsence) {
+  TempDir dir;
+  Connection db = open_for_index(dir / "d.db");
+  write_paths(db, {"a.md"});
+  // The second round finds both keys already gone.
+  for (int round = 1; round <= 2; ++round) {
+    delete_compat_keys(db);
+    EXPECT_EQ(dump_query(db, "SELECT key, value FROM meta ORDER BY key", 2),
+              "dim|384\ngeneration|1\nmodel_id|BAAI/bge-small-en-v1.5\nschema_version|1\n")
+        << "round " << round;
+    EXPECT_TRUE(migration_required(db)) << "round " << round;
+  }
+}
+
 // When chunks exist, the keys are compared as text, so "0384" and "+384", which check_compat
 // accepts, still need migration.
 TEST(MigrationRequired, ComparesTheMetaKeysAsTextWhenThereAreChunks) {
